When a test on the small file system is handed to its run under `unshare -rm` and that run fails, the text from `Output()` holds just what the run printed. A run that crashed, was killed at its time limit or could not be started looks much the same as one that simply stopped printing. The reason given when the machine refuses `unshare -rm` has the same gap, and it is blank if the probe printed nothing. Both messages should say how the process ended. A run that passes or skips should report exactly what it does today.

`runInOwnNamespace` already distinguishes the ways a rerun can go wrong. It looks at whether `waitForFinished` returned true, at `exitStatus()` and at `exitCode()`. It then folds all three into the single boolean `passed`, and `output` receives only a fixed heading and whatever `run.readAll()` returns. The knowledge of how the run ended is lost at that point, although a person reading the failure needs it first.

The loss matters because callers put `Output()` straight into the assertion or skip message, so that text is the main thing anyone has to go on. If the test binary crashes, the present text is "Run under unshare -rm:" followed by the test's start lines, and nothing says that it crashed. If the run hangs until the 280000 ms limit and is killed, the text has the same shape. The two cases call for quite different investigations.

The probe in `namespaceRefusal` has the same weakness. A hang, a crash and a nonzero exit all give "unshare -rm is refused here: " plus the trimmed output. A probe that hangs silently therefore yields a reason that ends after the colon. When `unshare` does print an error the text is useful, so I want to keep that output and put the way the probe ended in front of it.

Since both places ask the same question of a `QProcess`, I want one helper in the anonymous namespace, `failureOf`, which returns a short phrase, or an empty string when the process exited with 0. It takes the result of `waitForFinished` and the limit, because the phrase for a timeout should name the time allowed. The two limits become the constants `ProbeLimitMs` and `RerunLimitMs`, so the number in the message cannot drift from the number actually waited for. I could add an accessor for the reason instead, but that would change the class's interface, and every caller would have to remember to stream it. `Output()` already reaches the messages.

The order of the checks matters. `waitForFinished` also returns false when the process never started, so `QProcess::FailedToStart` has to be tested before the timeout, or a missing executable would be reported as 280 s of waiting. That case adds `errorString()`. After the timeout comes the crash check, and only then the exit code, because Qt defines the exit code only for a normal exit. I leave the signal number out of the crash phrase for the same reason.

`passed` can then be `failure.isEmpty()`. This is the same condition as today: the phrase is empty only when the process ended, exited normally and returned 0. Keeping one source for both means the heading and the verdict cannot disagree. The skip check still runs on `output` and still requires `passed`, and for a passing run the heading is unchanged, so a skip is recognised as before.

Some concrete values show the effect. A rerun with one failed assertion exits with 1; its heading is "Run under unshare -rm:" now and becomes "Run under unshare -rm (exited with code 1):". A rerun killed at the limit gets "Run under unshare -rm (did not finish within 280 s):". A probe that prints nothing and hangs gives "unshare -rm is refused here: " today and will give "unshare -rm is refused here (did not finish within 30 s)", without a dangling colon. A probe that exits with 1 after printing an error keeps that error after "(exited with code 1): ".

A test should pin down the heading for a rerun that exits nonzero and for one that crashes, and confirm that a passing rerun keeps the plain heading. The timeout is awkward to test at its real length, so I would check that branch by reading it. Anything that matches the old refusal text literally would notice the new wording; that is unlikely for a message meant for people, but it still has to be checked. The comment at the top of the file describes what is kept from the rerun, so it should mention how a failed run ended.

@@ -1,9 +1,10 @@
 /*
  * Mount tries the tmpfs mount directly. When that fails outside the rerun, and unshare -rm works
  * on this machine, it reruns only the current test under unshare with the marker variable set. It
- * then keeps that run's output, pass and skip for the caller instead of a mount. FillLeaving sizes
- * one filler file from FreeBytes, so it is only meaningful after a successful Mount. The
- * destructor detaches the mount only when this object's own mount succeeded.
+ * then keeps that run's output, pass and skip for the caller instead of a mount; the output of a
+ * failed run is headed by how the run ended. FillLeaving sizes one filler file from FreeBytes, so
+ * it is only meaningful after a successful Mount. The destructor detaches the mount only when this
+ * object's own mount succeeded.
  */
 #include "SmallFileSystem.h"
 
@@ -23,6 +24,26 @@
 // Set in the run under unshare, so that it never starts another.
 constexpr char InOwnNamespace[] = "VORELIX_SMALL_FS_OWN_NAMESPACE";
 
+// How long the probe of unshare and the rerun of a test may take.
+constexpr int ProbeLimitMs = 30000;
+constexpr int RerunLimitMs = 280000;
+
+// How a process went wrong, in words for a skip or failure message; empty when it exited with 0.
+// `ended` is what waitForFinished(limitMs) returned for it.
+QString failureOf(const QProcess &process, bool ended, int limitMs) {
+    // Asked first, since waitForFinished also returns false for a process that never started.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: %1").arg(process.errorString());
+    if (!ended)
+        return QStringLiteral("did not finish within %1 s").arg(limitMs / 1000);
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exited with code %1").arg(process.exitCode());
+    return QString();
+}
+
 // Whether this machine lets an ordinary user make a user and mount namespace; asked once.
 const QString &namespaceRefusal() {
     // The lambda runs once per process through static initialisation; an empty result means
@@ -36,13 +57,15 @@
         // -r maps the caller to root in a new user namespace and -m adds a mount namespace; true
         // does nothing, so only whether unshare may create them decides the exit code.
         probe.start(unshare, {QStringLiteral("-rm"), QStringLiteral("true")});
-        // A probe that hangs past 30 s, crashes or exits nonzero counts as a refusal, with
-        // whatever it printed as the reason.
-        if (!probe.waitForFinished(30000) || probe.exitStatus() != QProcess::NormalExit ||
-            probe.exitCode() != 0)
-            return QStringLiteral("unshare -rm is refused here: ") +
-                   QString::fromLocal8Bit(probe.readAll()).trimmed();
-        return QString();
+        // A probe that hangs past its limit, crashes or exits nonzero counts as a refusal, with how
+        // it ended and whatever it printed as the reason.
+        const bool ended = probe.waitForFinished(ProbeLimitMs);
+        const QString failure = failureOf(probe, ended, ProbeLimitMs);
+        if (failure.isEmpty())
+            return QString();
+        const QString refused = QStringLiteral("unshare -rm is refused here (%1)").arg(failure);
+        const QString printed = QString::fromLocal8Bit(probe.readAll()).trimmed();
+        return printed.isEmpty() ? refused : refused + QStringLiteral(": ") + printed;
     }();
     return refusal;
 }
@@ -102,13 +125,17 @@
     run.start(QStandardPaths::findExecutable(QStringLiteral("unshare")),
               {QStringLiteral("-rm"), QFile::symLinkTarget(QStringLiteral("/proc/self/exe")),
                QStringLiteral("--gtest_filter=") + name});
-    // The whole rerun gets 280 s; one that has not finished by then is killed and counts as
-    // failed.
-    const bool ended = run.waitForFinished(280000);
+    // A rerun that has not finished within its limit is killed and counts as failed.
+    const bool ended = run.waitForFinished(RerunLimitMs);
     if (!ended)
         run.kill();
-    output = QStringLiteral("Run under unshare -rm:\n") + QString::fromLocal8Bit(run.readAll());
-    passed = ended && run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0;
+    const QString failure = failureOf(run, ended, RerunLimitMs);
+    passed = failure.isEmpty();
+    // The heading tells how a failed rerun ended, since one that crashed or was killed may have
+    // printed nothing about it.
+    const QString ending = passed ? QString() : QStringLiteral(" (%1)").arg(failure);
+    output = QStringLiteral("Run under unshare -rm") + ending + QStringLiteral(":\n") +
+             QString::fromLocal8Bit(run.readAll());
     // A skipped test also exits with 0, so only the [  SKIPPED ] line with this test's name tells
     // a skip from a pass.
     skipped = passed && output.contains(QStringLiteral("[  SKIPPED ] ") + name);
